The BrowserView tests only start navigations by clicking links. Nothing checks that an address assigned by page script, or one passed to navigate() while a page is showing, is offered through navigationRequested. A view whose first page comes from navigate() with a real address, the loadFinished signal, writtenHtml(), and a page written over one that was navigated to are also untested. Please cover these cases, including that the later write is not offered as a navigation. A regression in any of them would currently go unnoticed, and the existing checks must stay as strict as they are.

The header of BrowserView promises more than these tests exercise. It says navigationRequested comes before every navigation the page itself asks for, and it names three sources: links, script and navigate(). The test that refuses navigations covers the first source. It clicks the link `g`, waits for `offered` to reach 2 entries and compares the second one with `http://go1/`. The file's opening comment describes the same limited scope, since it speaks of a clicked link being offered and says nothing of the other two sources.

The gap matters because the three sources probably reach the view in different ways. A click and a script assignment both start inside the page, while navigate() starts in the widget and passes an address to the engine. A handler that vetoes addresses such as `copy:1A2B` depends on being asked in all of these cases. If navigate() ever stopped asking, the present checks would still pass, because none of them calls navigate() on a view that already shows a page.

The refusing test is the right place for the two missing sources, since its handler already cancels everything and the page is already loaded. After the second click I assign `copy:2B` to `location.href` and wait for a third entry, then call navigate() with `http://go1/` and wait for a fourth. Under the present lines `offered` ends with 2 entries. Under the new ones it ends with 4, and the entries at index 2 and 3 are compared with the addresses I asked for.

I keep the habit of waiting for each request before starting the next one. Starting both together would leave the order to the engine, and a new navigation could also replace one that is still pending. Placing the two requests before the 100 ms wait has a second benefit: that wait exists to show that refused navigations leave the written page in place, so it now covers the script assignment and navigate() as well as the clicks.

I do not assert what currentUrl() returns straight after navigate() has been refused. The header does not say whether the view reports the refused address for a moment, so a check on it would pin behaviour that nobody has promised. What the interface does promise is that the request is offered and can be cancelled, and the checks stay with that.

The first test has a related gap. It proves that `about:blank` costs nothing and that setHtml starts the engine, but the header also says the engine is created when a real address is navigated to. No test takes that path, in which navigate() has to start the engine itself and then load the page. It needs its own case, because the existing ones all start the engine by writing a page and so never reach navigate() with a real address on an empty view.

The new case writes two small files, passes the first address to navigate() as a QUrl and expects hasEngine() to be true immediately. Once the load ends, it expects the address of `one.html`, the title `one`, and a single offered address. It then passes the address of `two.html` as text, which goes through the QString overload while the engine is already running. The title becomes `two` and `offered` holds both addresses in order. Local files keep the test independent of any network.

Waiting needs care here. Polling isLoading() right after navigate() could pass too early, if the view only marks itself as loading once the engine reports that the load has started. So I collect the loadFinished results in a list and wait for that list to become non-empty, with the 15000 ms limit the file already uses for loads. The last result must be true, and isLoading() must be false by then. This also gives loadFinished its first coverage. Before the second navigation I clear the list, so that the first result cannot satisfy the second wait.

In that case I declare `offered` and `loads` before the view. Local objects are destroyed in reverse order, so the view is destroyed first, and a signal emitted while the engine shuts down still finds both lists alive. The handlers capture the lists by reference, which makes the order matter as soon as loadFinished is connected.

Writing a page over one that was navigated to is the other transition worth pinning. The view has to tell its own write from a navigation of the page, and the header describes a flag for exactly that purpose. The test for allowed navigations already ends on `two.html` with one offered address, so I continue from there: I write a new page with the same folder and wait for the folder's address to come back. I then expect the text `again` and an `offered` list that still holds just the address of `two.html`. If the write were mistaken for a navigation, the list would have a second entry.

After that write I poll for the text instead of reading it once. The address might already be reported while the script still runs in the old page, where there is no element with the id `p`. In that situation the result converts to an empty string, and the poll tries again until the new page answers. A real failure still fails, only after the polling time has run out.

writtenHtml() is simple, but its meaning is easy to break: it is the last html given to setHtml and not the source of whatever page is showing. In the first test it must be empty after navigate("about:blank"), and it must equal the written string immediately after setHtml. To compare the same value that was written, I hold the html in a local constant. In the new case it must remain empty after `one.html` has loaded, and in the rewriting case it must return the text of the later write.

Three files on disk are now needed across two tests, so repeating the open, write and close lines would be clumsy. A small static helper takes a path and a title and returns whether the page was written. For the title `two` it produces the same bytes that the allowed-navigation test writes today. QVERIFY inside a helper would return from the helper alone and let the test carry on, so the helper returns a bool and the test verifies it. This keeps the check on opening the file and adds one on the number of bytes written.

The opening comment has to follow, because it should name script and navigate() as sources of offered navigations and loadFinished as the report that a load has ended. No new include is needed: QFile, QTemporaryDir and QTest are used already, and a plain list filled by a lambda matches how the file records signals. One detail of syntax matters: the comparison with two addresses needs parentheses around the list, because the comma inside the braces would otherwise split the macro's arguments.

@@ -2,8 +2,9 @@
  * Drives a real BrowserView through writing pages, clicking links by script and watching the
  * signals that result. A page written with setHtml must start the engine without counting as a
  * navigation, while a clicked link is offered through navigationRequested, whose handler can
- * refuse it. Links for a new window go out through newWindowRequested instead. Loading and clicks
- * finish in the event loop, so the tests poll for their results.
+ * refuse it. An address assigned by script or passed to navigate() is offered the same way. Links
+ * for a new window go out through newWindowRequested instead. The end of a load is reported through
+ * loadFinished. Loading and clicks finish in the event loop, so the tests poll for their results.
  */
 #include "platform/ui/browserview.h"
 
@@ -13,12 +14,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Writes an empty page with the given title to a file, for the tests that navigate to one. The result
+// is for the caller to verify: QVERIFY in here would not end the test.
+static bool writePage(const QString &path, const QString &title) {
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray html = "<html><head><title>" + title.toUtf8() + "</title></head><body></body></html>";
+    return page.write(html) == html.size();
+}
+
 class TestBrowserView : public QObject {
     Q_OBJECT
 private slots:
     void engineStartsOnlyWhenWritten();
     void navigationsAreOfferedAndCanBeRefused();
     void allowedNavigationLoadsPage();
+    void navigateStartsEngineAndReportsLoad();
     void newWindowReportsItsAddress();
 };
 
@@ -30,7 +42,11 @@
     // Without an engine there is nothing to run the script, so the result is an invalid QVariant
     // and not 2.
     QVERIFY(!view.evaluate("1+1").isValid());
-    view.setHtml("<html><body><p id=x>写入</p></body></html>");
+    // No page was written yet, so there is no html to give back either.
+    QVERIFY(view.writtenHtml().isEmpty());
+    const QString html = "<html><body><p id=x>写入</p></body></html>";
+    view.setHtml(html);
+    QCOMPARE(view.writtenHtml(), html);
     QVERIFY(view.hasEngine());
     QCOMPARE(view.evaluate("document.getElementById('x').textContent").toString(), QString("写入"));
 }
@@ -72,6 +88,13 @@
     view.runJavaScript("document.getElementById('g').click()");
     QTRY_COMPARE(offered.size(), 2);
     QCOMPARE(offered[1], QUrl("http://go1/"));
+    // An address assigned by script and one passed to navigate() are offered like a click.
+    view.runJavaScript("location.href = 'copy:2B'");
+    QTRY_COMPARE(offered.size(), 3);
+    QCOMPARE(offered[2].toString(), QString("copy:2B"));
+    view.navigate("http://go1/");
+    QTRY_COMPARE(offered.size(), 4);
+    QCOMPARE(offered[3], QUrl("http://go1/"));
     // Refused navigations leave the written page in place.
     QTest::qWait(100);
     // The wait before this gives a navigation that was wrongly let through time to replace the
@@ -81,10 +104,7 @@
 
 void TestBrowserView::allowedNavigationLoadsPage() {
     QTemporaryDir dir;
-    QFile page(dir.filePath("two.html"));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><title>two</title></head><body></body></html>");
-    page.close();
+    QVERIFY(writePage(dir.filePath("two.html"), "two"));
 
     platform::BrowserView view;
     QList<QUrl> offered;
@@ -102,6 +122,53 @@
     QCOMPARE(view.evaluate("document.title").toString(), QString("two"));
     // Exactly one entry: the click was offered once, and writing the first page was not offered.
     QCOMPARE(offered, QList<QUrl>{two});
+
+    // Writing over a page that was navigated to is still no navigation of the page's own.
+    const QString again = "<p id=p>again</p>";
+    view.setHtml(again, dir.path());
+    QTRY_COMPARE(view.currentUrl(), QUrl::fromLocalFile(dir.path() + "/"));
+    QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading(), 15000);
+    QTRY_COMPARE(view.evaluate("document.getElementById('p').textContent").toString(), QString("again"));
+    QCOMPARE(view.writtenHtml(), again);
+    QCOMPARE(offered, QList<QUrl>{two});
+}
+
+void TestBrowserView::navigateStartsEngineAndReportsLoad() {
+    QTemporaryDir dir;
+    QVERIFY(writePage(dir.filePath("one.html"), "one"));
+    QVERIFY(writePage(dir.filePath("two.html"), "two"));
+    const QUrl one = QUrl::fromLocalFile(dir.filePath("one.html"));
+    const QUrl two = QUrl::fromLocalFile(dir.filePath("two.html"));
+
+    // The lists come before the view, so that they outlive any signal sent while it is destroyed.
+    QList<QUrl> offered;
+    QList<bool> loads;
+    platform::BrowserView view;
+    connect(&view, &platform::BrowserView::navigationRequested, this,
+            [&](const QUrl &url, bool &) { offered << url; });
+    connect(&view, &platform::BrowserView::loadFinished, this, [&](bool ok) { loads << ok; });
+
+    // No page was written, but a real address needs the engine just the same.
+    view.navigate(one);
+    QVERIFY(view.hasEngine());
+    // The signal is awaited and not isLoading, which may still be false right after navigate().
+    QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), 15000);
+    QVERIFY(loads.last());
+    QVERIFY(!view.isLoading());
+    QCOMPARE(view.currentUrl(), one);
+    QCOMPARE(view.evaluate("document.title").toString(), QString("one"));
+    QCOMPARE(offered, QList<QUrl>{one});
+    // Only setHtml gives the view a written page.
+    QVERIFY(view.writtenHtml().isEmpty());
+
+    // The same with the address as text, now that the engine is running.
+    loads.clear();
+    view.navigate(two.toString());
+    QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), 15000);
+    QVERIFY(loads.last());
+    QCOMPARE(view.currentUrl(), two);
+    QCOMPARE(view.evaluate("document.title").toString(), QString("two"));
+    QCOMPARE(offered, (QList<QUrl>{one, two}));
 }
 
 void TestBrowserView::newWindowReportsItsAddress() {
